The plain-text mode of the markup panel should size and report the text that it really draws. Today an autosized plain-text panel is measured by other rules than it is painted by, so captions with ampersands, tabs or line breaks can get the wrong size. An autosized panel also keeps its markup size when IsHTML is switched off. If something holds a word-wrapped panel narrower than its text, the wrapped lines are cut off. GetTextRect still answers for the markup. Please make these agree with the painted plain text. Markup mode should stay as it is otherwise.

Plain-text mode has three pieces of code that should agree on where the text is, and at present they do not. PaintPlainText builds its rectangle from the border inset and the padding and draws with the result of PlainTextFlags. AdjustBounds measures with DT_CALCRECT and no other flag. GetTextRect calls DrawRects without looking at FIsHTML, so in plain-text mode it still reports a block that rests on the TextSize of the markup.

The flags matter more than they seem to. PlainTextFlags always contains DT_NOPREFIX and DT_EXPANDTABS, and it adds DT_SINGLELINE when word wrap is off. A bare DT_CALCRECT treats an ampersand as a prefix and leaves it out of the width, does not expand tabs, and counts each line break as a new line. The size that the panel asks for is therefore the size of a different drawing from the one that Paint later makes.

Take the caption "Q&A" in a font where each character is 8 pixels wide and a line is 16 high, with a border inset of 2 and no padding. Today the measurement gives 16 by 16, so AdjustBounds asks for 20 by 20. The painter then has 16 pixels for a text of 24, and the end of it does not fit. Measured with the painter's flags the text is 24 by 16, the panel asks for 28 by 20, and the inner width is exactly the 24 that the drawing needs.

Line breaks go wrong in the other direction. With word wrap off, a caption of two lines is measured as 32 pixels high, but it is painted with DT_SINGLELINE on one line of 16. The panel ends up one line too high. With the shared flags the height of the text is 16, as painted.

The cure is to keep the text, the alignment, the layout and the wrapping together in one small file-local class, PlainTextBlock, which does the measuring, the placing and the drawing. I prefer this to merely adding the missing flags in AdjustBounds, because GetTextRect needs the same placement that the painter computes, and a second copy of that arithmetic would drift again. The class has to be file-local, since the panel's declaration does not change with this work. For the same reason the text area comes from a free function, PlainTextArea, which receives the client rectangle, the inset and the padding.

I do not want to change how an autosized panel with word wrap grows. Today it takes the width of its longest line, because the measurement has no DT_WORDBREAK, and programs may rely on that. Wrapping the measurement at the current width would turn a panel that first showed a short caption into a narrow column once a long one is set. So NaturalSize uses the painter's flags without DT_WORDBREAK, and line breaks in the text still count when wrapping is on.

There is one case in which the natural size is not enough. A maximum width in the constraints, and probably also an alignment to the parent's top edge, can leave the panel narrower than SetBounds asked. The painter then wraps the text, while the height is still that of the unwrapped text. After SetBounds I compare Width() with the requested width, and if the panel is narrower I measure again in the area it really has and set only the height.

With numbers: a line of 500 by 16 with an inset of 2 and no padding asks for 504 by 20. If the width is held at 200, the inner width is 196. Assuming the words break into three lines, the text needs 48 pixels, but today the panel stays 20 high and shows one line. With the second measurement it becomes 52 high and shows all three. When the inner width is zero or less there is nothing sensible to wrap to, so that step is skipped.

The second size change cannot start a loop as far as I can tell. AdjustBounds is called by DoUpdate while FAlreadyInSetBounds is set, and a nested layout request is probably stopped by the updating flag, just as it is for the first SetBounds. The markup branch never reaches the second measurement, because the condition tests FIsHTML first. Its SetBounds call receives the same sums as before.

SetIsHTML needs attention as well. It runs DoUpdate only when the markup comes back, and its comment says that a repaint is enough the other way. That holds for a panel of fixed size but not for one that autosizes, because the plain text has a size of its own. Calling DoUpdate when FIsHTML or FAutosize is set covers both cases, and the fixed panel keeps its cheap repaint.

This has one consequence that I accept. An autosized panel that goes to plain text and back now starts its markup layout from the width of the plain text, not from the width the markup had before. If the caption's source is split over short lines, the wrapped markup can come back narrower. That is how an autosized panel behaves after any other change of its width, and keeping the old width would need a new member.

For GetTextRect I return the tight block of the visible text, clipped to the area. With a client area of 200 by 100, an inset of 2, a padding of 5 on each side and a text of 80 by 16 centred in both directions, the area runs from 7, 7 to 193, 93. The block is then 60, 42 to 140, 58. Text larger than the area is reported as the whole area in that direction. A program can ask for the rectangle before the panel has a parent, so I measure on a small TBitmap there and leave the panel's own canvas alone.

The painter must give the same picture as before. Draw keeps the full width of the area, so DrawText goes on doing the horizontal alignment, and only the top comes from Place. Half of the free height for centred text and all of it for bottom text are the values PaintPlainText uses now, and text that is too high still starts at the top. Font, colour and brush are set as they are today.

A test should compare the autosized width of a caption with an ampersand to that of the same caption with a letter of equal width in its place, which makes it independent of the font. It should also check the two-line caption without word wrap, the growth in height under a maximum width, the new size after SetIsHTML(false) with autosize, and the unchanged size without it. For GetTextRect, the right and bottom alignments are good cases, since the block must then end exactly at the inner edges.

@@ -1,8 +1,10 @@
 // The markup panel: the label's windowed twin. It paints its markup inside its bevels
 // and border; the embedded controls of the markup are its children and follow the
-// text. Painting, hit tests and embedded controls share one text-block geometry.
+// text. Painting, hit tests and embedded controls share one text-block geometry. Plain
+// text has a geometry of its own, PlainTextBlock, for measuring, painting and GetTextRect.
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "Vcl.Forms.h"
 #include "Vcl.Themes.h"
@@ -35,6 +37,71 @@
     static constexpr UINT Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     return DT_EXPANDTABS | DT_NOPREFIX | Alignments[Alignment] | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
 }
+
+// The part of the client area that plain text may use: inside the border inset and the padding.
+// In a panel smaller than these the edges cross, and the width or height is negative.
+TRect PlainTextArea(const TRect& Client, int Inset, TPadding* Padding) {
+    return TRect(Inset + Padding->Left(), Inset + Padding->Top(), Client.Width() - Inset - Padding->Right(),
+                 Client.Height() - Inset - Padding->Bottom());
+}
+
+// The plain-text caption as one block. Measuring, placing and drawing take their flags from the
+// same place, so a size measured here is the size that is painted. The caller sets the font of
+// the canvas first.
+class PlainTextBlock {
+public:
+    PlainTextBlock(String Text, TAlignment Alignment, TTextLayout Layout, bool WordWrap)
+        : FText(std::move(Text)), FAlignment(Alignment), FLayout(Layout), FWordWrap(WordWrap) {}
+
+    // The size with no line wrapped; line breaks in the text count as they do when it is painted.
+    TSize NaturalSize(TCanvas* C, const TRect& Area) const {
+        return Measure(C, Area, MeasuringFlags() & ~static_cast<UINT>(DT_WORDBREAK));
+    }
+
+    // The size inside the width of Area, wrapped when the panel wraps.
+    TSize WrappedSize(TCanvas* C, const TRect& Area) const { return Measure(C, Area, MeasuringFlags()); }
+
+    // Where the visible text lies in Area. Text larger than Area is cut to it, so the free space
+    // is never negative and text that is too high starts at the top in every layout.
+    TRect Place(TCanvas* C, const TRect& Area) const {
+        const TSize Size = WrappedSize(C, Area);
+        const int W = std::max(0, std::min<int>(Size.cx, Area.Width()));
+        const int H = std::max(0, std::min<int>(Size.cy, Area.Height()));
+        const int FreeX = std::max(0, Area.Width() - W);
+        const int FreeY = std::max(0, Area.Height() - H);
+        int X = Area.Left, Y = Area.Top;
+        if (FAlignment == taCenter) X += FreeX / 2;
+        else if (FAlignment == taRightJustify) X += FreeX;
+        // With 86 of height and a text of 26, 60 are free: centred text moves down by 30, bottom
+        // text by 60.
+        if (FLayout == tlCenter) Y += FreeY / 2;
+        else if (FLayout == tlBottom) Y += FreeY;
+        return TRect(X, Y, X + W, Y + H);
+    }
+
+    // Keeps the full width of Area, within which DrawText aligns each line itself.
+    void Draw(TCanvas* C, const TRect& Area) const {
+        TRect R = Area;
+        R.Top = Place(C, Area).Top;
+        C->DrawText(FText, R, PlainTextFlags(FAlignment, FWordWrap));
+    }
+
+private:
+    // The alignment does not change the size, so measuring always aligns left.
+    UINT MeasuringFlags() const { return PlainTextFlags(taLeftJustify, FWordWrap); }
+
+    // DT_CALCRECT draws nothing and changes the rectangle, here a copy, to the measured size.
+    TSize Measure(TCanvas* C, TRect R, UINT Flags) const {
+        if (FText.empty()) return {0, 0};
+        C->DrawText(FText, R, Flags | DT_CALCRECT);
+        return {R.Width(), R.Height()};
+    }
+
+    String FText;
+    TAlignment FAlignment;
+    TTextLayout FLayout;
+    bool FWordWrap;
+};
 
 } // namespace
 
@@ -131,7 +198,8 @@
     if (!FAutosize) MaxWidth -= Padding()->Left() + Padding()->Right();
     ForwardTagsWhileWanted();
     // A panel narrower than its borders and padding would give a negative width, hence the lower
-    // bound of 0. Plain text needs no preparation; it is measured when it is painted.
+    // bound of 0. Plain text needs no preparation; it is measured when it is painted and, with
+    // autosize, in AdjustBounds.
     if (FIsHTML) FRender->PrepareText(GetDisplayText(), std::max(0, MaxWidth), FWordWrap);
     {
         // Tells AdjustBounds that it runs inside a layout pass, so that an empty text size does
@@ -145,7 +213,8 @@
 }
 
 // Fits the panel to its text when it autosizes. Empty text, an empty client area and loading leave
-// the bounds as they are, so the panel does not shrink to its bare borders.
+// the bounds as they are, so the panel does not shrink to its bare borders. Plain text gets the
+// width of its longest line, and more height when the panel is held narrower than that.
 void TVexaCustomHTMLPanel::AdjustBounds() {
     if (ComponentState().Contains(csLoading) || GetDisplayText().empty() || !FAutosize || ClientRect().IsEmpty())
         return;
@@ -160,15 +229,24 @@
         // 124 x 34, and the SetBounds below asks for 134 x 44.
         Extent = {Extent.cx + Inset, Extent.cy + Inset};
     } else {
-        TRect R = ClientRect();
+        const PlainTextBlock Block(GetDisplayText(), Alignment(), FTextLayout, FWordWrap);
         Canvas()->Font()->Assign(Font());
-        // DT_CALCRECT draws nothing and changes R to the measured size. The client rectangle
-        // starts at 0, 0, so its right and bottom edges are the width and height.
-        Canvas()->DrawText(GetDisplayText(), R, DT_CALCRECT);
-        Extent = {R.Right + Inset, R.Bottom + Inset};
-    }
-    SetBounds(Left(), Top(), Extent.cx + Padding()->Left() + Padding()->Right(),
-              Extent.cy + Padding()->Top() + Padding()->Bottom());
+        Extent = Block.NaturalSize(Canvas(), ClientRect());
+        Extent = {Extent.cx + Inset, Extent.cy + Inset};
+    }
+    const int PaddingHeight = Padding()->Top() + Padding()->Bottom();
+    const int WantedWidth = Extent.cx + Padding()->Left() + Padding()->Right();
+    SetBounds(Left(), Top(), WantedWidth, Extent.cy + PaddingHeight);
+
+    // The constraints or the alignment may have kept the panel narrower than its plain text. The
+    // text is then painted in more lines than were measured above, so the height is fitted again
+    // to the width the panel really has: a text of 500 x 16 held to 196 may need three lines, 48.
+    if (FIsHTML || !FWordWrap || Width() >= WantedWidth) return;
+    const TRect Area = PlainTextArea(ClientRect(), BorderInset(), Padding());
+    if (Area.Width() <= 0) return;
+    const PlainTextBlock Wrapped(GetDisplayText(), Alignment(), FTextLayout, FWordWrap);
+    Canvas()->Font()->Assign(Font());
+    SetHeight(Wrapped.WrappedSize(Canvas(), Area).cy + Inset + PaddingHeight);
 }
 
 void TVexaCustomHTMLPanel::SettingsChanged(TObject*) {
@@ -197,8 +275,9 @@
     // plain text.
     HTMLShowMarkupItems(FRender.get(), FIsHTML && FShowCaption);
     // Markup is not prepared in plain-text mode, so it may be out of date by now and has to be
-    // laid out again. Going the other way a repaint is enough.
-    if (FIsHTML) DoUpdate();
+    // laid out again. Going the other way an autosized panel has to be fitted to the plain text,
+    // which has a size of its own; for a panel of fixed size a repaint is enough.
+    if (FIsHTML || FAutosize) DoUpdate();
     UpdateTabStop();
     Invalidate();
 }
@@ -262,8 +341,8 @@
 // ---- geometry ----------------------------------------------------------------------------------
 
 TRect TVexaCustomHTMLPanel::BlockRect() const {
-    // Gives the text block in client coordinates, from the size of the last layout, with the
-    // padding still left out. DrawRects adds it.
+    // Gives the markup's text block in client coordinates, from the size of the last layout, with
+    // the padding still left out. DrawRects adds it. Plain text is placed by PlainTextBlock.
     const int W = ClientWidth(), H = ClientHeight(), B = BorderInset();
     const TSize Text = HTMLHostData(FRender.get())->TextSize();
     TRect R(B, B, W - B, H - B);
@@ -318,6 +397,16 @@
 }
 
 void TVexaCustomHTMLPanel::GetTextRect(TRect& R) {
+    if (!FIsHTML) {
+        // The markup's last layout says nothing about the plain text, so that is measured here.
+        // A scratch bitmap serves for it, because the panel's own canvas may need a window, and
+        // the rectangle can be asked for before there is a parent.
+        TBitmap Scratch(1, 1);
+        Scratch.Canvas()->Font()->Assign(Font());
+        const PlainTextBlock Block(GetDisplayText(), Alignment(), FTextLayout, FWordWrap);
+        R = Block.Place(Scratch.Canvas(), PlainTextArea(ClientRect(), BorderInset(), Padding()));
+        return;
+    }
     TRect AR;
     TPoint Origin;
     DrawRects(R, AR, Origin);
@@ -400,23 +489,13 @@
 // would be.
 void TVexaCustomHTMLPanel::PaintPlainText() {
     TCanvas* C = Canvas();
-    const int B = BorderInset();
-    TRect R(B + Padding()->Left(), B + Padding()->Top(), ClientWidth() - B - Padding()->Right(),
-            ClientHeight() - B - Padding()->Bottom());
-    const UINT Flags = PlainTextFlags(Alignment(), FWordWrap);
     C->Font()->Assign(Font());
     C->Font()->SetColor(Enabled() ? TextColor() : clGrayText);
     C->Brush()->SetStyle(bsClear);
-    // Measured on a copy, as DT_CALCRECT changes the rectangle and R still has to keep the full
-    // width for alignment. The flags are those of the drawing below, so both wrap alike.
-    TRect Measured = R;
-    C->DrawText(GetDisplayText(), Measured, Flags | DT_CALCRECT);
-    // With 86 of height and a text of 26, 60 are free: centred text moves down by 30, bottom text
-    // by 60. Text that is too high has nothing free and starts at the top in every layout.
-    const int Free = std::max(0, R.Height() - Measured.Height());
-    if (FTextLayout == tlCenter) R.Top += Free / 2;
-    else if (FTextLayout == tlBottom) R.Top += Free;
-    C->DrawText(GetDisplayText(), R, Flags);
+    // The same block and area as in GetTextRect, so the rectangle reported there is the one
+    // painted here.
+    const PlainTextBlock Block(GetDisplayText(), Alignment(), FTextLayout, FWordWrap);
+    Block.Draw(C, PlainTextArea(ClientRect(), BorderInset(), Padding()));
 }
 
 // ---- mouse and keys ----------------------------------------------------------------------------
